Members of a dual interface cannot be called through Invoke when a parameter is an enum, a pointer to a coclass, or a pointer to an alias of an interface, because the member table treats those types as not served. All three are ordinary in automation type libraries, so one such parameter makes an otherwise simple member unusable.

Enums should be served as VT_I4. Pointers to a coclass should be served as its default incoming interface, and pointers to an alias like pointers to the type it names. This should also hold behind one more pointer and as SAFEARRAY elements. A coclass that marks no default incoming interface stays refused.

ValueType decides which VARTYPE a parameter's TYPEDESC stands for, and Classify turns an empty answer into false, meaning the type is not served. For a VT_USERDEFINED type, the answer depends on the typekind of the referenced type info. Today only an alias, an interface and a dispinterface have a case there. Everything else falls into the default branch and yields std::nullopt, including TKIND_ENUM and TKIND_COCLASS.

The consequence is larger than one parameter. MemberInfo::callable is documented as false when a parameter has a type Invoke cannot serve, so a single enum argument takes the whole member away from late-bound clients. The lookups by name and id in the dispatch server probably still find the member, which makes the refusal confusing: the name resolves, but the call does not go through.

The alias case has a subtler gap. For a pointer to an alias, ValueType returns std::nullopt at once and relies on Classify to retry with the pointee. That works when the alias names a long, because the pointee resolves to VT_I4 and the parameter is byPointer. It fails when the alias names an interface: the retry then sees an interface without a pointer in front of it, which is deliberately not served. So IFoo* is accepted, while a pointer to a typedef of IFoo is refused, although both describe the same argument.

For enums the right answer is VT_I4, since automation enums are 32-bit integers and travel as such. I return it only when the enum stands by itself. A pointer to an enum must still give nothing at the value level, so that Classify falls through to its retry and marks the parameter byPointer, exactly as it does for long*. If I returned VT_I4 for both forms, an enum* would be passed as an integer instead of an address. The sign of the td.vt test in the new case therefore matters, and it is the reverse of the test in the interface cases.

A coclass pointer needs one more step, because the coclass itself has no vtable. What actually travels is a pointer to its default interface. I walk the implemented types and take the one whose flags contain IMPLTYPEFLAG_FDEFAULT but not IMPLTYPEFLAG_FSOURCE. The second condition is necessary because a coclass can also have a default source interface, which is the event interface that clients implement and not the one an object pointer refers to. If nothing matches, the answer stays empty; guessing the first listed interface could pass the wrong vtable.

Once I have the default interface's HREFTYPE, I could read its TYPEATTR in the helper and repeat the choice between VT_UNKNOWN and VT_DISPATCH. I prefer to build a small TYPEDESC meaning "pointer to this type" and ask ValueType again, so that choice remains in one place. The alias case needs the same construction with tdescAlias as the pointee, so one helper, PointerValueType, serves both. The TYPEDESC lives on the stack only for the duration of the call, and the type info that gives the hreftype its meaning is passed along with it. The helpers and ValueType call each other, so ValueType needs a forward declaration, and its default argument for depth moves there.

Take an [in] parameter of an enum type Color. Its td.vt is VT_USERDEFINED, the typekind is TKIND_ENUM, and the present code returns std::nullopt; since td.vt is not VT_PTR, there is no retry and Classify returns false. With the new case it gets vt VT_I4 and byPointer false. An [out] Color* first gives nothing and then succeeds on the pointee, so it gets VT_I4 with byPointer true.

Now take CoFoo**, where CoFoo's default interface is a dispinterface. At present both attempts fail, because the retry on CoFoo* reaches the default branch. Afterwards the first attempt still gives nothing, since the pointee is itself a pointer, and the retry gives VT_DISPATCH with byPointer true. A SAFEARRAY takes its element type from ValueType as well, so an array of Color becomes VT_ARRAY | VT_I4 without further work.

Recursion stays bounded, because both helpers receive a depth already increased by one and ValueType gives up past 8. An alias of an interface pointer must keep its current result: a pointer to such an alias finds a VT_PTR pointee, yields nothing, and is resolved by the retry as a by-pointer interface. One cost is that the walk over a coclass makes further type-info calls, and a failing one throws ComError through ThrowIfFailed, as the neighbouring calls do.

A test should pin down vt and byPointer for Color, Color*, CoFoo*, CoFoo** and a pointer to an interface alias, plus a pointer to an alias of long, which must remain VT_I4 byPointer. It should also include a coclass that lists a default source interface before its default incoming one, and a coclass that marks only a source interface, which must stay refused. How Invoke converts arguments still has to be checked against these members, but it should probably need no change, because the table hands it only VARTYPEs it already receives.

@@ -39,9 +39,38 @@
   }
 }
 
+std::optional<VARTYPE> ValueType(ITypeInfo* info, const TYPEDESC& td, int depth = 0);
+
+// The VARTYPE of a pointer to `pointee`, for pointers the type description does not spell out
+// itself. An hreftype in `pointee` must belong to `info`.
+std::optional<VARTYPE> PointerValueType(ITypeInfo* info, TYPEDESC& pointee, int depth) {
+  TYPEDESC pointer{};
+  pointer.vt = VT_PTR;
+  pointer.lptdesc = &pointee;
+  return ValueType(info, pointer, depth);
+}
+
+// The VARTYPE of a pointer to the coclass `info` describes: that of a pointer to its default
+// interface, or nothing when the coclass marks none.
+std::optional<VARTYPE> CoclassPointerType(ITypeInfo* info, const TYPEATTR& attr, int depth) {
+  for (UINT index = 0; index < attr.cImplTypes; ++index) {
+    INT flags = 0;
+    ThrowIfFailed(info->GetImplTypeFlags(index, &flags));
+    // A default source interface is the one for events, which the client implements; an object
+    // pointer never refers to it.
+    if (!(flags & IMPLTYPEFLAG_FDEFAULT) || (flags & IMPLTYPEFLAG_FSOURCE)) continue;
+    TYPEDESC implemented{};
+    implemented.vt = VT_USERDEFINED;
+    ThrowIfFailed(info->GetRefTypeOfImplType(index, &implemented.hreftype));
+    return PointerValueType(info, implemented, depth);
+  }
+  return std::nullopt;
+}
+
 // The VARTYPE of a value described by `td`, or nothing for a type we do not serve. Aliases
-// are resolved; a pointer to an interface is VT_UNKNOWN (VT_DISPATCH for a dispinterface).
-std::optional<VARTYPE> ValueType(ITypeInfo* info, const TYPEDESC& td, int depth = 0) {
+// are resolved; an enum is VT_I4; a pointer to an interface is VT_UNKNOWN (VT_DISPATCH for a
+// dispinterface), and a pointer to a coclass is a pointer to its default interface.
+std::optional<VARTYPE> ValueType(ITypeInfo* info, const TYPEDESC& td, int depth) {
   // The depth cap stops a loop of aliases or nested arrays: past 8 levels the type is treated as
   // not served.
   if (depth > 8) return std::nullopt;
@@ -54,7 +83,8 @@
       return static_cast<VARTYPE>(VT_ARRAY | *element);
     }
     case VT_PTR:
-      // Only a pointer to an interface is a value; other pointers are parameter passing.
+      // Only a pointer to an interface or a coclass, perhaps named through an alias, is a value;
+      // other pointers are parameter passing.
       if (td.lptdesc->vt != VT_USERDEFINED) return std::nullopt;
       [[fallthrough]];
     case VT_USERDEFINED: {
@@ -67,15 +97,24 @@
       const std::unique_ptr<TYPEATTR, TypeAttrDeleter> attr(raw, TypeAttrDeleter{ref.get()});
       switch (attr->typekind) {
         case TKIND_ALIAS:
-          // A pointer to an alias is not a value here; Classify then retries with the pointee,
-          // which resolves the alias and marks the parameter byPointer.
-          return td.vt == VT_PTR ? std::nullopt : ValueType(ref.get(), attr->tdescAlias, depth + 1);
+          // A pointer to an alias is a pointer to the type it names. When that is not a value
+          // (an alias of long, say), Classify retries with the pointee, which resolves the alias
+          // and marks the parameter byPointer.
+          return td.vt == VT_PTR ? PointerValueType(ref.get(), attr->tdescAlias, depth + 1)
+                                 : ValueType(ref.get(), attr->tdescAlias, depth + 1);
         case TKIND_INTERFACE:
           // IFoo* is a value (VT_UNKNOWN) and IFoo** reaches here through Classify as a by-pointer
           // VT_UNKNOWN; an interface not behind a pointer is not served.
           return td.vt == VT_PTR ? std::optional<VARTYPE>(VT_UNKNOWN) : std::nullopt;
         case TKIND_DISPATCH:
           return td.vt == VT_PTR ? std::optional<VARTYPE>(VT_DISPATCH) : std::nullopt;
+        case TKIND_COCLASS:
+          // Like an interface, a coclass is served only behind a pointer.
+          return td.vt == VT_PTR ? CoclassPointerType(ref.get(), *attr, depth + 1) : std::nullopt;
+        case TKIND_ENUM:
+          // Automation enums are 32-bit integers. A pointer to one is parameter passing, which
+          // Classify handles by retrying with the pointee.
+          return td.vt == VT_PTR ? std::nullopt : std::optional<VARTYPE>(VT_I4);
         default:
           return std::nullopt;
       }
@@ -88,7 +127,8 @@
 // Fills vt and byPointer of `param` from its TYPEDESC; false when the type is not served.
 bool Classify(ITypeInfo* info, const TYPEDESC& td, ParamInfo& param) {
   // The type is tried first as a value, then, for a pointer, its pointee as a value passed
-  // byPointer: long* gives VT_I4 byPointer, while long** gives nothing.
+  // byPointer: long* gives VT_I4 byPointer, while long** gives nothing. A pointer to an enum goes
+  // the way of long*, and a coclass** gives its default interface's type byPointer.
   if (std::optional<VARTYPE> vt = ValueType(info, td)) {
     param.vt = *vt;
     param.byPointer = false;
